When an item of the panel is dragged, the drag gives the user no view of that item. The code sets a hot spot, but there is no picture for it to belong to, so on a crowded panel it is easy to lose track of which item was picked up.

Show the dragged item under the pointer, held at the point where it was pressed. The panel should stay visible through the picture, and a large container must not hide the places it could be dropped at. What the drag carries must stay as it is.

The drag in `run` is a `QDrag` created as a child of the item. It gets its mime data and, when there is an event, a hot spot equal to `offset`. Qt defines the hot spot as a position relative to the top-left corner of the drag's pixmap, but no pixmap is set next to it. So the present code says where the pointer holds a picture, and then supplies no picture.

The user therefore sees only whatever the platform shows for a drag without a pixmap, and that says nothing about the item. On a panel with many similar line edits or labels, a press that lands on the neighbour of the intended item is easily noticed only after the drop. The item is a widget and can draw itself, so everything needed for a useful picture is already at hand when the drag starts.

The simplest approach is to call `grab()` on the whole item and use the result with the existing hot spot. That works for a small control but not for a container. An item that holds other items can be as large as the window, and its full-size picture would cover the containers the user is aiming at. So I need a limit on the size of the picture, and I choose 240 device-independent pixels per side.

There are two ways to respect that limit: scale the picture down, or show only a part of the item. Scaling keeps the outline but makes text unreadable, and a long, flat item becomes a strip a few pixels high. I prefer to cut. The picture stays at its natural size, the titles near the pointer stay readable, and the distance from the pointer to what was pressed is the same as on the panel. It also means that `grab` is asked only for the rectangle that is used.

The cut has to contain the press, because otherwise the pointer would hold nothing. `picturedPart` works on each axis separately: it starts half the limit before the press and bounds that start between 0 and the item's length minus the limit. When the item is shorter than the limit, that upper bound is 0, so the whole side is shown. The hot spot is then the press minus the top-left corner of the part.

Take a line edit of 120 by 30 pressed at (15, 10). Today the drag has the hot spot (15, 10) and no pixmap. With the new lines the part starts at (0, 0) with the size 120 by 30, and the hot spot is still (15, 10). For an item within the limit that is pressed inside its bounds, the hot spot does not change and only the picture is new.

Now take a container of 900 by 600 pressed at (700, 80). Today the hot spot is (700, 80), again without a pixmap. With the new lines the horizontal start is 700 minus 120, which is 580 and lies below the bound of 660. The vertical start would be minus 40 and is raised to 0. The picture shows 240 by 240 pixels from (580, 0), and the hot spot becomes (120, 80), which is the pressed point inside that part.

The value `offset` deserves some caution. The payload describes it as the offset of the press in the item, but it is calculated by the caller of `pictureOf`, and whether every kind of press delivers coordinates that fit still has to be checked. An offset outside the item would put the picture at a distance from the pointer. I therefore bound the press to the item's own pixels for the picture only. An offset of (-40, 10) on the 120 by 30 item gives the hot spot (0, 10). The payload is already built from the unbounded `offset` before the picture is made, so what a drop reads stays the same.

A drag without an event needs no branch of its own any more. Its hot spot is not set today, which leaves it at Qt's default of (-10, -10), and its `offset` is a default `QPoint`. That gives a press at (0, 0) and a hot spot at (0, 0), so the condition around `setHotSpot` can go. An item with an empty size returns an empty `DragPicture`. Setting a null pixmap leaves that drag without a picture, as it is now.

The panel has to show through the picture, so I draw the grabbed face at an opacity of 0.6 onto a transparent pixmap. At that opacity an item without a border of its own could blend into the panel, and a part cut from a container would have no visible end. A one-pixel frame in the palette's highlight colour, drawn at full opacity, solves both and follows the user's colour scheme. On a high-density screen `grab` returns more pixels than the logical size, so the new pixmap has to take over the device pixel ratio. I set it after `fill`, so that it holds however the fill stores the pixels. I also end the painter before the picture is returned, because a pixmap should not be handed on while a painter is still active on it.

The moment at which the picture is taken matters too. I take it after the payload exists and before the `QDrag` is created. By then `run` has taken the keyboard focus from the panel's control, so a line edit does not appear with its text cursor. A drag that has no payload returns earlier and costs no rendering. The helper takes a plain `QWidget`, since it needs only the size, the palette and `grab` and nothing specific to panel items.

The drag's ticket, its supported actions and the handling of its end do not depend on the pixmap, so none of that has to change. The class comment in the header describes the payload, the loop and the removal, and it remains true. The limit and the opacity belong to this file's presentation alone, which is why they become constants in the anonymous namespace and not settings.

A test can look at the drag while its loop runs, because the `QDrag` is a child of the item and `findChild` reaches it from a timer. It should pin down that a small item yields a pixmap of its own logical size with the hot spot at the press. A container larger than 240 on both sides should yield 240 by 240 with the hot spot inside it, including for presses near the right and bottom edges, where the start is held back by its upper bound. A last check should compare the offset in the payload with the press, to show that the bounded value is used only for the picture.

@@ -14,13 +14,33 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QtDebug>
 
 #include <utility>
 
 namespace {
+
+// The longest side of the picture a drag shows, in device-independent
+// pixels: a container can fill the window, and a picture of its whole size
+// would hide the places it may be dropped at.
+constexpr int maximumPictureSide = 240;
+// How strongly the picture covers the panel below it.
+constexpr qreal pictureOpacity = 0.6;
+
+// What hangs under the pointer during a drag: the picture of the item and
+// the point of the picture that the pointer holds.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
 
 // A drag edits the panel and leaves none of its controls with the keyboard:
 // keys typed after the drop would go on into the control and write its
@@ -41,6 +61,47 @@
     }
     const QSignalBlocker silent(focused);
     focused->clearFocus();
+}
+
+// The part of an item of this size that its picture shows: the whole of a
+// side that is short enough, else the stretch of it around the press, kept
+// within the item. The press always lies in the part.
+QRect picturedPart(const QSize& itemSize, const QPoint& press)
+{
+    const auto start = [](int length, int at) {
+        return qBound(0, at - maximumPictureSide / 2, qMax(0, length - maximumPictureSide));
+    };
+    const QPoint topLeft(start(itemSize.width(), press.x()), start(itemSize.height(), press.y()));
+    return QRect(topLeft, itemSize.boundedTo(QSize(maximumPictureSide, maximumPictureSide)));
+}
+
+// The item as it looks now, at its natural size, so that its texts stay
+// readable: translucent, with a frame that shows where the picture ends.
+// An offset outside the item holds the picture at its nearest edge. Empty
+// for an item without a size.
+DragPicture pictureOf(QWidget* item, const QPoint& offset)
+{
+    if (item->size().isEmpty())
+        return {};
+    const QPoint press(qBound(0, offset.x(), item->width() - 1), qBound(0, offset.y(), item->height() - 1));
+    const QRect part = picturedPart(item->size(), press);
+    const QPixmap face = item->grab(part);
+    if (face.isNull())
+        return {};
+
+    DragPicture picture;
+    picture.hotSpot = press - part.topLeft();
+    picture.pixmap = QPixmap(face.size());
+    picture.pixmap.fill(Qt::transparent);
+    picture.pixmap.setDevicePixelRatio(face.devicePixelRatio());
+    QPainter painter(&picture.pixmap);
+    painter.setOpacity(pictureOpacity);
+    painter.drawPixmap(0, 0, face);
+    painter.setOpacity(1.0);
+    painter.setPen(item->palette().color(QPalette::Highlight));
+    painter.drawRect(QRect(QPoint(0, 0), part.size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -75,6 +136,8 @@
     std::unique_ptr<QMimeData> data = createData(item, offset);
     if (!data)
         return;
+    // Taken now that the focus is gone: no control in it shows a cursor.
+    const DragPicture picture = pictureOf(item, offset);
     // The drag is the item's child, so that drops in this program learn its
     // source; the item outlives it until the drop is over.
     auto* drag = new QDrag(item);
@@ -83,8 +146,8 @@
     kept.setData(DragPayload::instanceFormat, data->data(DragPayload::instanceFormat));
     const Qt::MouseButtons buttons = event ? event->buttons() : QGuiApplication::mouseButtons();
     drag->setMimeData(data.release());
-    if (event)
-        drag->setHotSpot(offset);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     // An item dropped into another program leaves only when that program
     // claims this very drag (MoveClaims): the drag carries its ticket.
     MoveClaims& claims = MoveClaims::instance();
